The Qt preview tests only tell the preview that something changed by raising the revision, or by altering the rectangle it is shown in. Nothing checks that turning the camera, changing its lens or enlarging the viewport is drawn while the revision stays the same, or that merely moving the viewport costs no frame. It is also untested that a scene change made while the preview prepares a tick shows up in that same tick's frame, with the right background. Please cover these cases, so that a stale or wasted camera preview is caught.

The fixture hands the preview a set of callbacks that read its own fields, and its opening comment says how a test is meant to work: change `revision` or `rect`, advance the virtual clock, look at the effect. That describes only two of the inputs that matter. `PreviewPacer::tick` also takes the camera matrix, the field of view and the size, and it keeps the last drawn value of each. A regression that ignored one of them would leave the user with an old picture after moving the camera, and these tests would still pass.

The second gap is the `prepare` callback. In the fixture it does nothing but `++prepared`. The contract in `PreviewScene` is stronger: it runs per tick before anything is read, and an animated outdoor step bumps the render revision there. Order is therefore part of the behaviour. If the revision were read first, each animated step would appear one tick late, and a counter alone cannot reveal that.

The third gap is the background. The fixture supplies no `background` callback, so a frame that looks past the wall shows whatever the renderer falls back to. To judge a picture taken with the camera turned away, the test has to own that colour. I add a `background` field, black by default, and a callback that returns it. In the existing tests the wall, 8 by 5 units at a distance of 3, fills a 40 degree view, so their pictures should not be affected.

For the prepare step I add a field `onPrepare` to the fixture, which the `prepare` callback runs after counting. It starts empty and is checked before the call, so a test that does not set it gets the plain count it gets today. The alternative is to build a second preview with its own `PreviewScene` inside the new test, but that would repeat most of `SetUp` for the sake of one lambda.

The view changes suit a table of cases, the form already used for hosts that cannot be seen. There are three: a lens of 20 degrees, a rectangle of 200 by 100 points, and a camera looking along +z instead of at the wall. Each one starts from a still scene, applies its change, advances a tenth of a second and expects `shown()` to have grown. The revision is not touched, so a new frame can only come from the view itself.

I deliberately expect more frames than before, not exactly two. The neighbouring test already pins two frames for a new revision. The pacer probably treats a view change in the same way, but the header does not promise the same count for the camera, the lens and the size. What a user needs is that the new view gets drawn at all, so that is what I hold the program to.

Starting from a still scene matters, because a heartbeat frame arriving within the tenth of a second would make a broken case look correct. The loop over invisible hosts already solves this by advancing the clock seven seconds, with a comment that this outlasts the six seconds of heartbeat. The new tests need the same wait in several places, so I move it and its explanation into a helper, `settle()`, and call it in that loop as well. The loop still advances by seven seconds.

After the three cases the picture can be checked too. The frame should measure 200 by 100 pixels, in line with the 160 by 90 point rectangle that already gives a frame of 160 by 90 pixels. The middle pixel, which I read through a small helper, should be darker than it was on the lit wall, because the wall is now behind the camera and the background is black. Comparing with the earlier reading avoids fixing an exact shade, which would depend on lighting and tone mapping.

The counterpart is a change that should cost nothing. When `rect` goes from (10, 20) to (30, 40) at the same 200 by 100 size, the pacer receives the same size, camera, lens and revision. Placing the surface, on the other hand, is part of each tick. So the geometry must follow to the new position while `shown()` stays where it was. Without this check, a pacer that compared the whole rectangle would redraw on each step of a scroll and nobody would notice.

For the prepare order I turn the camera away before attaching and let the scene settle. Then `onPrepare` records `shown()` at each tick, and on the first of them it also makes the background green and raises the revision. Suppose eight frames have been shown at that moment. The first record is 8, and since the same tick must draw, the second record is 9. If the revision were read before the callback, the second record would still be 8. A tenth of a second at 30 ticks a second holds at least two ticks, and I assert that before reading the second entry.

The middle pixel should then be greener than it was, and its green should exceed its red. I compare channels for the same reason as before: filmic tone mapping can shift the values, but it should not make a pure green background look red. This also shows that the background callback is really read for the new frame.

Finally, the same test raises the revision on every tick for one second, as an animated outdoor would. Heartbeat frames alone would add about one, so more than ten proves that the animation is followed. The number of frames must also not exceed the number of ticks counted by `prepared`. I leave the range wide because the pacer limits the rate as well, and rounding of the clock may cost it a tick now and then. The lambda installed for this part captures only the fixture, which replaces the earlier one that refers to a local vector.

@@ -1,15 +1,16 @@
 /*
  * Checks the conversion of scope pictures to QImage and the pacing of the camera preview inside a
  * Qt window. The fixture builds a small scene and gives the preview callbacks that read its own
- * fields, so a test changes revision or rect and then advances the virtual clock to see the
- * effect. Frames are counted on the surface, while prepared counts the ticks that got past the
- * visibility check, whether or not they drew.
+ * fields, so a test changes revision, rect, background or the camera and then advances the virtual
+ * clock to see the effect. Frames are counted on the surface, while prepared counts the ticks that
+ * got past the visibility check, whether or not they drew; onPrepare runs in each of those ticks.
  */
 #include <gtest/gtest.h>
 
 #include <QColorSpace>
 #include <QGuiApplication>
 #include <QWidget>
+#include <functional>
 #include <memory>
 
 #include "core/scheduler.h"
@@ -92,11 +93,23 @@
         scene.viewCamera = camera;
         scene.renderRevision = [this] { return revision; };
         scene.msaa = [] { return false; };
-        scene.prepare = [this] { ++prepared; };
+        scene.background = [this] { return background; };
+        scene.prepare = [this] {
+            ++prepared;
+            if (onPrepare) onPrepare();
+        };
         scene.renderRect = [this] { return rect; };
         preview = std::make_unique<QtScenePreview>(*owned, scene);
     }
     int shown() const { return preview->surface()->framesShown(); }
+    // The pixel in the middle of the frame last shown.
+    QColor middle() const {
+        const QImage& frame = preview->surface()->frame();
+        return frame.pixelColor(frame.width() / 2, frame.height() / 2);
+    }
+    // Outlasts the six seconds of heartbeat frames after a change, so what follows starts from a
+    // still scene.
+    void settle() { clock.advance(7); }
 
     std::unique_ptr<gpu::Device> owned = [] {
         auto made = gpu::Device::create();
@@ -109,6 +122,8 @@
     long revision = 1;
     int prepared = 0;
     std::optional<PreviewRect> rect = PreviewRect{10, 20, 160, 90};
+    glm::vec3 background{0.0f};
+    std::function<void()> onPrepare; // a test's own step in each prepare, when set
     QWidget window;
     QWidget* host = nullptr;
     // Declared last and so destroyed first, while the window, the clock and the device it was
@@ -169,6 +184,69 @@
     rect.reset();
     clock.advance(0.1);
     EXPECT_FALSE(preview->surface()->isVisible()) << "no camera viewport";
+}
+
+TEST_F(QtPreview, AChangeOfViewIsDrawnUnderTheSameRevision) {
+    auto* lens = camera->get<scene::PerspectiveCameraComponent>();
+    ASSERT_NE(lens, nullptr);
+    preview->attach(host);
+    settle();
+    const int wall = qGray(middle().rgb());
+    EXPECT_GT(wall, 20) << "the lit wall";
+    struct Case {
+        const char* what;
+        std::function<void()> apply;
+    };
+    const std::vector<Case> cases{
+        {"longer lens", [&] { lens->fieldOfViewInDegrees = 20.0f; }},
+        {"larger rectangle", [&] { rect = PreviewRect{10, 20, 200, 100}; }},
+        {"camera turned away", [&] { camera->look(glm::vec3(0, 0, 1), glm::vec3(0, 0, 0)); }},
+    };
+    for (const auto& c : cases) {
+        const int before = shown();
+        c.apply();
+        clock.advance(0.1);
+        EXPECT_GT(shown(), before) << c.what;
+        settle();
+    }
+    EXPECT_EQ(preview->surface()->frame().size(), QSize(200, 100));
+    EXPECT_LT(qGray(middle().rgb()), wall) << "the wall is behind the camera";
+
+    // The same size in another place: the surface moves and keeps its frame.
+    const int before = shown();
+    rect = PreviewRect{30, 40, 200, 100};
+    clock.advance(0.1);
+    EXPECT_EQ(preview->surface()->geometry(), QRect(30, 40, 200, 100));
+    EXPECT_EQ(shown(), before) << "a move alone needs no new frame";
+}
+
+TEST_F(QtPreview, AChangeMadeWhilePreparingIsDrawnInTheSameTick) {
+    camera->look(glm::vec3(0, 0, 1), glm::vec3(0, 0, 0)); // only the background in view
+    preview->attach(host);
+    settle();
+    const int dark = middle().green();
+    std::vector<int> seen; // the frames shown before each tick's draw
+    onPrepare = [&] {
+        if (seen.empty()) {
+            background = glm::vec3(0.0f, 0.5f, 0.0f);
+            ++revision;
+        }
+        seen.push_back(shown());
+    };
+    clock.advance(0.1);
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen[1], seen[0] + 1) << "the tick that made the change drew it";
+    EXPECT_GT(middle().green(), dark);
+    EXPECT_GT(middle().green(), middle().red());
+
+    // A scene that changes in every tick is followed, where the heartbeat alone would add about
+    // one frame in this second.
+    onPrepare = [this] { ++revision; };
+    const int before = shown();
+    const int beforePrepare = prepared;
+    clock.advance(1);
+    EXPECT_GT(shown() - before, 10);
+    EXPECT_LE(shown() - before, prepared - beforePrepare) << "at most one frame a tick";
 }
 
 TEST_F(QtPreview, NothingDrawsWhileTheHostCannotBeSeen) {
@@ -201,9 +279,7 @@
         c.restore();
         clock.advance(0.1);
         EXPECT_EQ(shown(), before + 2) << c.what << ": the change is drawn once it can be seen";
-        // Outlasts the six seconds of heartbeat frames, so the next case starts from a still
-        // scene.
-        clock.advance(7);
+        settle();
     }
     EXPECT_FALSE(preview->backgrounded());
     emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
